In the account editor, a name, user ID or password with characters that users.lst cannot hold is only refused once the user presses OK. The message then covers the text of the three fields together, so it does not say which field is at fault. Please let the dialog tell the user while typing which of these fields holds such characters, and which characters they are. The notice should go away once the text can be stored, and take no room until it is needed. What OK refuses, and the message it shows, must stay as they are.

The storage check runs only in `onOkClicked`. It joins the text of `nameEdit`, `userIdEdit` and `passwordEdit` into one string and passes that to `unstorableTextMessage`. The answer is right, but it comes late, and joining the texts loses the information about which field each character came from. Someone who fills in the whole dialog learns of the problem at the end and then has to search three fields for it.

Take the name "Dvořák", the ID "dvorak" and the password "heslo1". Today nothing happens during typing. On OK, the string "Dvořákdvorakheslo1" is checked, and the user should see a message that ř cannot be stored, with no mention of the name field. With the hint, the line "Name: the character ř cannot be stored." appears as soon as the ř is typed, and it goes away when the ř is replaced by an r. The á causes no complaint, because Windows-1252 has a code for it.

The second case is the same character in two fields, such as the ID "Č1" and the password "Čapek". `unstorableTextMessage` gets the joined text "Č1Čapek", preceded by the name, and probably mentions Č just once, so a user who corrects the ID may press OK again and be refused for the password. If each field is checked separately, the hint has two lines, one starting with "User ID:" and one with "Password:". `unstorableCharsPhrase` from `core/filetext.h` suits this, since it returns only the phrase for the characters and is empty when they all fit. I can put the caption in front of it and use the same rule for storable text as the OK check.

I could instead reject the characters as they are typed, with a validator on the line edits. That would make a key press or a paste fail without an explanation, and it would change what the fields accept. Disabling `okButton` is no better, because the explanatory message could then no longer be reached. I also prefer not to reword the message on OK: it comes from a shared function, and tests may well compare its exact text. So the hint only advises, and the check in `onOkClicked` still decides. I want a comment there that says so, or someone may later take the check for a duplicate and drop it.

The header stays untouched, so the label cannot become a member like the other controls. A local `hintLabel` owned by the dialog is enough, because only the lambda that updates it needs the pointer. Its object name lets a test find it with `findChild`. The function that builds the text can read the three line edits through a `UserDialog` reference, as they are public members.

The label has to be hidden when it has nothing to say, since a visible empty label would still take up space in the layout. The dialog has a fixed size constraint, so it grows when the hint appears and shrinks back when the hint goes. A name in another script can produce a long list of characters, and word wrap keeps that from becoming one very wide line. I set the format to plain text because the label repeats what the user typed.

The order in the constructor matters. I connect `textChanged` rather than `textEdited`, so that text set by the program also refreshes the hint, for instance when the dialog is filled from another record. The connections are made before `reset({}, true)`, but on a new dialog the fields are already empty, so setting empty text emits no signal. The update therefore has to run once directly, or the empty label would be left showing.

A test should check that `hintLabel` is hidden on a new dialog, and that it names the right field for a single bad character. It should also expect two lines when the ID and the password are both at fault, and a hidden label again after the text is corrected. `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that has not been shown. One more case should press OK while the hint is up and expect the same warning as before, with the dialog still open.

@@ -3,7 +3,9 @@
  * public access and status. reset fills the controls from a record; apply copies them back onto a
  * record and keeps the fields the dialog does not edit, such as the number and the directory. OK
  * checks that the name and ID are filled and that the text can be stored in users.lst. It also
- * asks the optional refuse callback, and accepts only when nothing objects.
+ * asks the optional refuse callback, and accepts only when nothing objects. While the user types, a
+ * hint below the fields names those of name, ID and password that hold characters users.lst cannot
+ * store.
  */
 #include "users/userdialog.h"
 
@@ -43,6 +45,23 @@
     column->addWidget(radio);
   }
   return box;
+}
+
+// One line for each typed field whose text users.lst cannot hold, with the characters at fault.
+// Empty when all three fit. The data directory is left out, as it cannot be typed.
+QString unstorableFieldsText(const UserDialog& dialog) {
+  const std::pair<const char*, const QLineEdit*> fields[] = {
+      {"Name", dialog.nameEdit},
+      {"User ID", dialog.userIdEdit},
+      {"Password", dialog.passwordEdit}};
+  QString text;
+  for (const auto& [caption, edit] : fields) {
+    const QString phrase = unstorableCharsPhrase(edit->text());
+    if (phrase.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("%1: %2 cannot be stored.").arg(QString::fromLatin1(caption), phrase);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,12 +113,28 @@
   buttons->addWidget(helpButton);
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
+  // Hidden while it has nothing to say, so that it takes no room then.
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(QStringLiteral("hintLabel"));
+  hintLabel->setTextFormat(Qt::PlainText);
+  hintLabel->setWordWrap(true);
+  box->addWidget(hintLabel);
   box->addLayout(groups);
   box->addLayout(buttons);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   connect(okButton, &QPushButton::clicked, this, &UserDialog::onOkClicked);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpButton, &QPushButton::clicked, this, [] { showHelpTopic(kHelpTopic); });
+  const auto updateHint = [this, hintLabel] {
+    const QString text = unstorableFieldsText(*this);
+    hintLabel->setText(text);
+    hintLabel->setVisible(!text.isEmpty());
+  };
+  // textChanged also reports text set by reset, so the hint always fits the record shown.
+  for (QLineEdit* edit : {nameEdit, userIdEdit, passwordEdit})
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
+  // Filling empty fields with empty text emits nothing, so the label is hidden here.
+  updateHint();
   // An empty record has access 0 and status 0, so a new dialog starts at Read and Write and
   // Active.
   reset({}, true);
@@ -139,6 +174,7 @@
   if (nameEdit->text().isEmpty() || userIdEdit->text().isEmpty()) return;
   // users.lst holds one byte per character: other characters would come
   // back changed, and the ID or password would never match again.
+  // The hint below the fields only advises; this check keeps the dialog open.
   QString objection =
       unstorableTextMessage(nameEdit->text() + userIdEdit->text() + passwordEdit->text());
   // refuse sees apply({}): number 0 and an empty directory, so only the name, ID, password, access
